The helpers that prepare material for tests hide their own failures. An image that cannot be encoded comes back as whatever bytes were written, possibly none. A failed capture of standard error yields a sentence or an empty text, so a check that some message is absent passes without having looked. A size too large to allocate is not reported, and page lines whose baseline lies below the page are silently lost. In these cases the helper should throw an exception that says what could not be done, so that the affected test fails for the true reason. Successful results must stay as they are.

The helpers in question all hand something to a test: encoded bytes, captured text or an image. Each of them has a way to fail that the caller cannot tell from success. That matters more here than in ordinary code, because a test draws its conclusion from the result and has no second source to compare it with.

The worst case is standardErrorOf(). When the temporary file does not open, it returns "cannot capture standard error" without running work() at all. TestCapture.cpp runs the application loop inside this helper and expects the result not to contain "libpng". The substitute sentence does not contain "libpng" either, so under the present lines that expectation holds although nothing has run and nothing has been captured.

The descriptor calls in the same function are unchecked as well. If the first ::dup() fails, saved is -1, the redirection may still succeed, and the later ::dup2(saved, STDERR_FILENO) cannot put the old target back. The process then keeps writing its standard error into the temporary file. If the redirection itself fails, work() writes to the real standard error and the capture is empty, which again satisfies any check for an absent message.

encoded() ignores the result of image.save(). For an image format that has no writer, say encoded(image, "TIFF") on a machine without the plugin, it returns an empty QByteArray. The platform test that asks for TIFF would then offer empty data, and any later failure would point at the clipboard code instead of the missing plugin. With the result checked, the same call on a 37 by 23 image throws "cannot encode a 37x23 image as TIFF". A null image is recognisable from the same message, because its size prints as 0x0.

The two image makers share a different gap. QImage gives a null image when it cannot allocate the requested size. noiseImage() then goes on to its row loop and writes through the null pointer that scanLine() returns, while textPage() fills and paints on a null image. Both can get their image from one small function, newImage(), which throws when the result is null although the size is not empty. I leave the empty size alone deliberately: the soak trial passes mode.imageSize, and a mode without a picture probably has an empty one, for which a null image is the right answer today.

textPage() already documents its own limit in a comment: the baselines fall at 90, 190, 290 and 390, and a fifth line at 490 lies outside the default height of 420. Five lines on the default page therefore produce an image with four lines of text and no sign that one is lost. Under the new lines lastBaseline is 90 + 100 * 4 = 490, which is not below 420, so the call throws and names the line count, the page size and that baseline. Four lines give 390 and are drawn exactly as now.

I compare only the baseline with the height. A stricter rule could measure descenders and line widths with the font metrics, but that would depend on the installed font and could reject pages on which a slight crop does no harm. The end-to-end test draws one line on a page 200 high, and its baseline at 90 passes. The recognizer test uses a page 4100 high, which holds 41 baselines, the last at 4090; its line count is probably 40, but that still has to be checked.

For reporting I choose an exception over the alternatives. A qWarning() would leave the misleading result in place, and inside a capture it would even become part of the captured text. qFatal() would end the whole test program because of one bad fixture. Returning an optional or a status would change signatures that many tests use. GoogleTest, by default, turns a std::runtime_error into a failure of the test that made the call and carries on with the next one. The comment on the guard in standardErrorOf() already allows for work() throwing, so exceptions are nothing foreign to this code.

The order of steps in standardErrorOf() needs some care. The check on saved comes before the guard exists, because there is nothing to restore at that point. The redirection moves inside the block, after the guard, so that a failing ::dup2() still leaves through the guard, which restores the descriptor and closes saved. The errno text is built in the argument of the throwing call, and so it is read before the guard's own system calls can overwrite errno.

Reading the capture back is the last step that can go wrong. A failed seek(0) would leave the position wherever the writers left it, and readAll() returns an empty array on an error just as it does for an empty file. I therefore check the seek and the file's error state after reading, and both report errorString(). When work() really writes nothing, the error state stays at NoError and the caller still gets an empty QByteArray, as it does today.

One limitation remains with exceptions and Qt: throwing through a running event loop is not supported. If a helper is called from a slot or from a clipboard callback and fails there, the process may terminate instead of failing one test. I accept that, since it happens only when the fixture is already unusable, and the message usually still reaches the terminal. The benchmark has probably no handler either, so it would stop with the message, which is better than timing a broken picture.

Tests should pin down both sides of each limit. textPage() with four lines on the default size returns a 1400 by 420 image, and with five lines it throws. encoded() with an unknown format name throws, and with "PNG" it gives bytes that load back to the same pixels. noiseImage(QSize()) still returns a null image. For the capture, the useful case lowers the descriptor limit so that ::dup() or the temporary file fails, then checks that the call throws and that standard error still reaches its old target.

@@ -2,7 +2,8 @@
  * Keeps a test's event loop turning while it waits, captures standard error, and makes images to
  * test with. spinUntil() repeats short runs of spin() around its condition, while a Heartbeat
  * measures the gaps between timer ticks in whatever loop runs meanwhile. The free functions share
- * no state.
+ * no state. Those that hand over bytes, text or an image throw std::runtime_error when they cannot
+ * produce what was asked, so that no test draws conclusions from a substitute.
  */
 #include "EventLoop.h"
 
@@ -18,9 +19,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include <unistd.h>
+
+namespace {
+
+// Ends a helper that cannot hand over what its caller asked for. The exception fails the test that
+// asked, where a substitute result could let its checks pass for the wrong reason.
+[[noreturn]] void cannot(const QString& deed)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1").arg(deed).toStdString());
+}
+
+[[noreturn]] void cannotCapture(const QString& reason)
+{
+    cannot(QStringLiteral("capture standard error: %1").arg(reason));
+}
+
+// The text for errno; to be called before anything else can overwrite the value.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// An image whose pixels are still to be set.
+QImage newImage(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    // An empty size rightly gives a null image; any other size must have got its memory.
+    if (image.isNull() && !size.isEmpty())
+        cannot(QStringLiteral("make an image of %1").arg(sizeText(size)));
+    return image;
+}
+
+} // namespace
 
 void spin(int ms)
 {
@@ -56,7 +97,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Fails for a null image and for a format without a writer, such as one whose plugin is missing.
+    if (!image.save(&buffer, format))
+        cannot(QStringLiteral("encode a %1 image as %2")
+                   .arg(sizeText(image.size()), QString::fromLatin1(format)));
     return bytes;
 }
 
@@ -64,11 +108,12 @@
 {
     QTemporaryFile capture;
     if (!capture.open())
-        return "cannot capture standard error";
+        cannotCapture(capture.errorString());
     // Text buffered earlier belongs to the old target, not the capture.
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
+    if (saved < 0)
+        cannotCapture(systemError());
     {
         // The guard restores the descriptor even when work() throws, and flushes first so that
         // buffered text still lands in the capture.
@@ -77,15 +122,23 @@
             ::dup2(saved, STDERR_FILENO);
             ::close(saved);
         });
+        // Redirected only now, so that a failure here leaves through the guard as well.
+        if (::dup2(capture.handle(), STDERR_FILENO) < 0)
+            cannotCapture(systemError());
         work();
     }
-    capture.seek(0);
-    return capture.readAll();
+    if (!capture.seek(0))
+        cannotCapture(capture.errorString());
+    const QByteArray text = capture.readAll();
+    // An empty text is a valid answer, so only the file's error state tells a failed read.
+    if (capture.error() != QFileDevice::NoError)
+        cannotCapture(capture.errorString());
+    return text;
 }
 
 QImage noiseImage(QSize size, quint32 seed)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = newImage(size, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -97,19 +150,27 @@
 
 QImage textPage(const QStringList& lines, QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32);
+    // Baselines fall at 90, 190, 290 and 390; a fifth line, at 490, lies outside the default
+    // height of 420 and is refused.
+    constexpr int firstBaseline = 90;
+    constexpr int lineSpacing = 100;
+    const int lastBaseline = firstBaseline + lineSpacing * (int(lines.size()) - 1);
+    if (!lines.isEmpty() && lastBaseline >= size.height())
+        cannot(QStringLiteral("draw %1 lines on a page of %2: the last baseline falls at %3")
+                   .arg(lines.size())
+                   .arg(sizeText(size))
+                   .arg(lastBaseline));
+    QImage image = newImage(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(40);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Baselines fall at 90, 190, 290 and 390; a fifth line, at 490, lies outside the default
-    // height of 420.
-    int y = 90;
+    int y = firstBaseline;
     for (const QString& line : lines) {
         painter.drawText(60, y, line);
-        y += 100;
+        y += lineSpacing;
     }
     return image;
 }
